When the lobby server runs as a systemd service, systemd never learns when it is ready. Startup passes silently from starting the listener into the event loop, so units ordered after the server may start while its port is still closed.

The server should follow systemd's notification protocol: report readiness and its port once it is listening, show in the status line whether a reread of the options on SIGHUP parsed, and say when it is stopping. Run without a notification socket, it should behave as it does today. A notification that cannot be delivered should be reported on stderr and must not stop the server.

The gap is in the server branch of `main`. It calls `lobby.start()` and goes straight into `loop.run()`, and nothing between the two tells anyone that the port is now open. According to its contract, `start()` binds and listens, or throws `std::system_error` when the address cannot be had. The moment it returns is therefore exactly the moment worth reporting, and this code is the one place that sees it directly.

This matters because a service manager that hears nothing has to guess. With a simple service type, systemd counts the unit as started as soon as the process exists. That is before the options are parsed, the accounts store is opened or the socket is bound. A unit ordered after the server can then run too early, and a server that fails to bind looks briefly as if it had started well.

systemd already has a protocol for this. It puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it datagrams of `NAME=value` lines. `READY=1` marks the end of startup, `STATUS=` sets the text shown beside the unit, and `STOPPING=1` marks the beginning of the end. I can use it without changing how the server runs anywhere else, because the variable is simply absent when nobody is waiting.

One way to send these is `sd_notify` from libsystemd, but that would add a link dependency and a build change for one small datagram. The program already uses asio, and the moderators' socket already relies on asio's local sockets, so a `asio::local::datagram_protocol` socket does the job with what is there. Only `<cstdlib>` is new, for `std::getenv`. Another way would be to put the notification inside `LobbyServer::start()`, but then everything that builds a `LobbyServer`, probably including tests, would talk to the service manager too. Readiness of the process is the concern of `main`.

The address needs one conversion. `NOTIFY_SOCKET` can hold a filesystem path or a name in Linux's abstract namespace, and the latter is written with a leading `@` where the real address has a NUL byte. `notifyAddress()` makes that replacement. For `@lobby-test` it returns eleven bytes, the first of them NUL, and because the result is a `std::string` its length survives into the asio endpoint. Without the conversion, the endpoint would name an ordinary file called `@lobby-test` in the working directory, and the send would fail. An unset or empty variable gives an empty string, and `notify` then returns before it opens a socket.

Take a server on port 10000 with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines nothing reaches that socket, however long the server runs. Under the new lines, once `lobby.start()` has returned, it receives one datagram with the two lines `READY=1` and `STATUS=listening on port 10000`. I take the number from `lobby.port()` rather than `options.port`, so that the text should give the port in use even if the system chose it. If `start()` throws, control goes to the existing handler and `READY=1` is never sent, which is what systemd needs in order to count the start as failed.

The notification goes out just before `loop.run()`, not from inside the loop. The socket is already listening at that point, so a client that connects immediately waits in the kernel's backlog for the moment it takes the loop to begin. Posting the message to the loop would gain nothing, and it would place a blocking call among the server's own handlers.

The `reread` lambda is the other place where the state changes in a way an operator wants to see. Today a failed parse becomes `std::nullopt`, and apart from whatever the parser prints, there is nothing to show that the reload had no effect. I split the conditional expression into two branches so that each sets a status line: one says that the options were read again, the other that they did not parse and the earlier ones stay. The returned value is the same as before in both cases. I keep the port out of these texts and do not say "listening", because a SIGHUP may arrive while the server is draining and accepts nobody.

After `loop.run()` returns, the server sends `STOPPING=1`. This comes after any drain, so it marks the final shutdown and not the SIGTERM that began it. Reporting the start of a drain would need a hook in the signal handling, and I leave that out. Synchronous socket operations do not need a running `io_context`, so using the same `loop` for this last message is safe.

Failures must stay harmless. An address that is too long, a missing socket file or a refused send all surface as standard exceptions, and `notify` catches them itself and prints one line to stderr. If they reached the handler in `main` instead, a status message could end a server with players on it. The send does block if the receiver's queue is full. I accept that, because a lost `READY=1` would leave systemd waiting until its start timeout, and a reload is a rare, deliberate action.

A test can bind a datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` only once a connection to the port succeeds. It should repeat this with an abstract name, send a SIGHUP with good and with broken options, and check that a `NOTIFY_SOCKET` naming no socket leaves the server serving. Units gain the ordering only when they use systemd's notify service type, so the shipped unit file still has to be checked for that.

@@ -3,7 +3,8 @@
  * say. The commands return their exit status without building a server. Otherwise the server and
  * the signal handling share one event loop, and main stays in loop.run() until that ends. A
  * standard exception from the backup, the admin request or the server becomes a message on stderr
- * and exit status 1.
+ * and exit status 1. Started by systemd with a notification socket, the server also tells it when
+ * it listens, how a rereading of the options went and when it stops.
  */
 #include "AdminSocket.h"
 #include "DatabaseBackup.h"
@@ -14,6 +15,7 @@
 #include <asio.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -60,6 +62,34 @@
     }
 }
 
+// Where systemd waits to hear from the service, from $NOTIFY_SOCKET; empty when nobody waits.
+std::string notifyAddress() {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    std::string address = given == nullptr ? "" : given;
+    // A leading @ stands for the NUL byte that begins a name in Linux's abstract namespace.
+    if (!address.empty() && address.front() == '@') {
+        address.front() = '\0';
+    }
+    return address;
+}
+
+// Tells systemd how the service stands: state holds NAME=value lines as sd_notify(3) describes
+// them, sent as one datagram. Does nothing when nobody waits for it. A failure is reported on
+// stderr and goes no further: the players are served whether or not systemd hears of it.
+void notify(asio::io_context& loop, const std::string& state) {
+    using Datagram = asio::local::datagram_protocol;
+    try {
+        const std::string address = notifyAddress();
+        if (address.empty()) {
+            return;
+        }
+        Datagram::socket socket(loop, Datagram{});
+        socket.send_to(asio::buffer(state), Datagram::endpoint(address));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lobby-server: cannot notify the service manager: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +113,28 @@
         // Parses the same command line again into fresh options, marked as a rereading. A failed
         // parse gives nullopt and its exit code is dropped, so the running process does not leave
         // with it.
-        const auto reread = [argc, argv]() -> std::optional<server::ServerOptions> {
+        // Either way the status line systemd shows tells how it went. It does not say that the
+        // server listens, since a SIGHUP may come while it drains.
+        const auto reread = [argc, argv, &loop]() -> std::optional<server::ServerOptions> {
             server::ServerOptions fresh;
             fresh.rereading = true;
             int ignored = 0;
-            return server::parseOptions(argc, argv, fresh, ignored)
-                       ? std::optional<server::ServerOptions>(fresh)
-                       : std::nullopt;
+            if (!server::parseOptions(argc, argv, fresh, ignored)) {
+                notify(loop, "STATUS=the options did not parse on reload; the earlier ones stay");
+                return std::nullopt;
+            }
+            notify(loop, "STATUS=the options were read again on reload");
+            return fresh;
         };
         // Before the listener opens: a SIGHUP or SIGTERM right after it must not kill it.
         server::ServiceSignals signals(loop, lobby, reread, options.drainTimeoutS);
         lobby.start();
+        // The port is open from here on: a client that connects before the loop runs waits in the
+        // listener's backlog. When start() throws, systemd never hears READY.
+        notify(loop, "READY=1\nSTATUS=listening on port " + std::to_string(lobby.port()));
         loop.run();
+        // Any drain is over by now; what is left is taking the server down.
+        notify(loop, "STOPPING=1\nSTATUS=stopping");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lobby-server: %s\n", e.what());
         return 1;
